When the file layer fails, the spill stack can lose data or leave debris. A path whose status query fails counts as missing, and SetTempFile then truncates whatever is there. If closing the object's own temporary fails, SetTempFile throws and the temporary stays on disk, although its content is being abandoned. A Push that stores its record but fails to store the top leaves that record readable above the top.

An existing stack should keep its records and top, a failed close should not block leaving the temporary, and such a Push should take its record back where the file still allows it.

The class promises that a fault of the file layer does not cost anybody a stack, and the comment on NeedsFreshFile says so outright. I look at each place where a file operation can fail and ask what state it leaves behind. Three of them fall short: the choice to create the file anew, the step that leaves the old file, and the second half of Push.

The first is the most serious. NeedsFreshFile returns true as soon as CFile::GetStatus returns zero, and SetTempFile then adds modeCreate to the open flags, which truncates. GetStatus never throws, so zero is all it can say. It probably returns zero for any failing status call, not just for an absent file, and a file can also appear between that query and the open. In both cases a good record file is emptied, although the code goes to some trouble to avoid exactly that when the open itself fails.

Take a path that holds a stack with top 42 while the status query fails once. Today fresh is true, the open truncates the file, m_nTop becomes 0, WriteTop(0) stores that, and the next Push returns 1. All 42 records are gone, and SetTempFile has returned true.

The cause is that one bool stands for two different findings. "No file was found" is a weak statement, while "a file was read and holds no record file" is a strong one, and only the second justifies truncation. So I replace the bool with three outcomes: nothing found, junk, and records. The test that tells junk from a real fault, SaysNoRecordFile, stays as it is, so an unreadable file still throws.

With nothing found, I open with modeCreate and modeNoTruncate together. CFile documents that this pair creates a missing file and keeps the content of an existing one. After the open I ask m_File for its record count. A new file has 0 records, since a 0-byte file opened for writing becomes the empty record file, so it gets top 0 as before. If records are there after all, ReadTop decides. In the example above, ReadTop gives 42 and the next Push returns 43.

I keep one distinction on purpose. A file that was recognised as a record file but has no records is not given a top at opening today, because fresh is false for it. The new condition therefore requires both that the first look did not find a record file and that the count is 0. Without the first part, simply opening an empty record file would start to write to it.

I considered dropping GetStatus and treating a fileNotFound cause from the first open as "missing". That would rest on how the record layer reports an absent file, including its journal recovery before the open, and I would have to check that separately. Opening without truncation is safe whatever the status query meant. One narrow case remains an error: if nothing is found but junk is there when the file is opened, the open fails and SetTempFile throws. That is better than emptying a file nobody has looked into.

The second weakness is in LeaveFile. It sets m_nTop to -1 and calls m_File.Close() before it considers whether the file is the object's own temporary. If that Close throws, the removal below is never reached, and the exception leaves SetTempFile before the new path is even tried. Yet the temporary is about to be deleted, so an error in finishing it is of no interest to anyone. The destructor already takes that view and drops the same error.

So LeaveFile now decides first. If the file is the object's own temporary and the next path is a different one, it gives up ownership, closes without reporting, removes the file, and SetTempFile goes on to the new path. In every other case the Close still throws. That covers a file named by the caller, where a lost error could mean lost records, and the temporary being reopened under its own name, where its content is still wanted.

The third is in Push. The record goes in first, then WriteTop(number), and only then does m_nTop move. With a top of 3, a Push of "abc" writes record 4. If WriteTop(4) then throws, m_nTop stays 3 and the caller gets no number, but record 4 still holds "abc". The header documents that a number above the top gives null and 0 except on a file whose top was reset, and here Pop(4) would deliver the bytes instead.

Now a failing WriteTop is followed by replacing record 4 with an empty one, and the original exception goes on to the caller. Pop(4) then finds nothing, and the next Push still gets number 4. I use CBinFile::Modify with null data and length 0, which stores an empty record without passing through the compressing override. Writing the top before the record would be worse: a failure in between would leave a stored top that names a record which was never written. Joining both writes in one journaled change would be cleaner still, but the record layer keeps its Change class protected.

This clean-up is a best effort. If the disk refuses the second change as well, the record stays until the next Push writes over it, exactly as today. That is why I word the comment in Push with this limit. On a file whose top was reset, the old record under that number is already overwritten by the time WriteTop runs, so emptying it loses nothing further.

All of this needs steps whose errors are dropped, and the same try block with an empty handler is already written out in the destructor, in LeaveFile, in SetTempFile and in InitTempFile. I put it into one small template, Quietly, which catches CException just as those handlers do. Other exception types still pass, so nothing more is swallowed than before. The rethrow in the outer handlers still reports the first error, because the nested one is finished by then.

Nothing changes for callers on the paths that succeed: return values, numbering and the stored format are the same. The tests that reopen a named file and expect numbering to go on behind the stored top, such as a Push returning 43, take the branch for a recognised record file, which opens with the same flags as now.

New tests should pin down the three failures, which needs a way to make single file operations fail. A failing status query on a stack with top 42 must lead to number 43 and leave the old records readable. A failing close of the temporary must let SetTempFile return true, with the temporary gone, while the same failure on a named file must still throw. A failing top write must throw, after which Pop of that number gives null and 0, and the next Push returns the same number.

@@ -26,6 +26,17 @@
     CCriticalSection& m_lock;
 };
 
+// Runs one step of a clean-up and drops its failure: nobody can be told of it, or an
+// earlier error is the one to report.
+template <class Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (const CException&) {
+        // The clean-up goes on with its next step.
+    }
+}
+
 // Whether a failure of the record file test says that the file holds none: the record
 // layer gives no OS cause for that, or badSeek for a file too short for its table.
 bool SaysNoRecordFile(const CFileException& e) {
@@ -33,24 +44,46 @@
            e.m_cause == CFileException::badSeek;
 }
 
-// Whether `path` is to be made anew: it is missing, or it holds no record file. A file
-// that cannot be opened or read throws instead, so that a passing fault of the file
-// layer never empties a stack.
-bool NeedsFreshFile(const char* path) {
+// What a first look at a path finds.
+enum class Found {
+    Nothing,  // no file, as far as GetStatus can tell
+    Junk,     // a file that was read and holds no record file
+    Records   // a record file
+};
+
+// Looks at `path` before the stack moves there. A file that cannot be opened or read
+// throws instead of counting as junk, so that a passing fault of the file layer never
+// empties a stack. Nothing is the weaker finding: the status query itself may have
+// failed, or a file may appear before the open.
+Found LookAt(const char* path) {
     CFileStatus status;
-    if (!*path || !CFile::GetStatus(path, status)) return true;
+    if (!*path || !CFile::GetStatus(path, status)) return Found::Nothing;
     try {
         CBinFile file;
         CFileException error;
         if (!file.Open(path, CFile::shareDenyNone, &error)) {
-            if (SaysNoRecordFile(error)) return true;
+            if (SaysNoRecordFile(error)) return Found::Junk;
             throw error;
         }
-        return !file.IsValidBinFile();
+        return file.IsValidBinFile() ? Found::Records : Found::Junk;
     } catch (const CFileException& e) {
         if (!SaysNoRecordFile(e)) throw;
-        return true;
-    }
+        return Found::Junk;
+    }
+}
+
+// The flags to open a path with after that look. Only known junk is truncated; where
+// nothing was found, a file that is there after all keeps its content.
+UINT OpenMode(Found found) {
+    switch (found) {
+        case Found::Nothing:
+            return kOpenMode | CFile::modeCreate | CFile::modeNoTruncate;
+        case Found::Junk:
+            return kOpenMode | CFile::modeCreate;
+        case Found::Records:
+            break;
+    }
+    return kOpenMode;
 }
 }  // namespace
 
@@ -58,31 +91,22 @@
 
 CBitArraySaver::~CBitArraySaver() {
     if (!m_bOwnFile) return;
-    try {
+    // A destructor cannot report; the file goes anyway.
+    Quietly([&] { m_File.Close(); });
+    Quietly([&] { CFile::Remove(m_strPath); });
+}
+
+void CBitArraySaver::LeaveFile(const char* next) {
+    const bool open = m_nTop.exchange(-1) != -1;
+    if (m_bOwnFile && m_strPath != next) {
+        // Nobody else knows the temporary's name: once left, it could only linger. Its
+        // content is given up, so a failing close must not bar the way to `next`.
+        m_bOwnFile = false;
+        if (open) Quietly([&] { m_File.Close(); });
+        Quietly([&] { CFile::Remove(m_strPath); });
+    } else if (open) {
+        // The records are still wanted here: the caller hears of a failing close.
         m_File.Close();
-    } catch (const CException&) {
-        // A destructor cannot report; the file goes anyway.
-    }
-    try {
-        CFile::Remove(m_strPath);
-    } catch (const CException&) {
-        // Already gone, or not ours to remove any more.
-    }
-}
-
-void CBitArraySaver::LeaveFile(const char* next) {
-    if (m_nTop != -1) {
-        m_nTop = -1;
-        m_File.Close();
-    }
-    if (m_bOwnFile && m_strPath != next) {
-        // Nobody else knows the temporary's name: once left, it could only linger.
-        m_bOwnFile = false;
-        try {
-            CFile::Remove(m_strPath);
-        } catch (const CException&) {
-            // Already gone.
-        }
     }
 }
 
@@ -91,21 +115,17 @@
     Hold hold(m_Lock);
     LeaveFile(path);
     m_strPath = path;
-    UINT mode = kOpenMode;
-    bool fresh = NeedsFreshFile(path);
-    if (fresh) mode |= CFile::modeCreate;
+    const Found found = LookAt(path);
     try {
         CFileException error;
-        if (!m_File.Open(path, mode, &error)) throw error;
+        if (!m_File.Open(path, OpenMode(found), &error)) throw error;
+        // Records that the first look missed count as a stack like any other.
+        const bool fresh = found != Found::Records && m_File.GetRecordCount() == 0;
         m_nTop = fresh ? 0 : ReadTop();
         if (fresh) WriteTop(0);
     } catch (...) {
         m_nTop = -1;
-        try {
-            m_File.Close();
-        } catch (const CException&) {
-            // The first error is the one to report.
-        }
+        Quietly([&] { m_File.Close(); });
         throw;
     }
     return true;
@@ -117,11 +137,7 @@
     try {
         SetTempFile(name);
     } catch (...) {
-        try {
-            CFile::Remove(name);
-        } catch (const CException&) {
-            // The first error is the one to report.
-        }
+        Quietly([&] { CFile::Remove(name); });
         throw;
     }
     m_bOwnFile = true;
@@ -148,14 +164,21 @@
     Hold hold(m_Lock);
     if (m_nTop == -1) InitTempFile();
     // The top moves only once record and top are both written: a failed Push leaves
-    // the number to the next one.
+    // the number to the next one and, as far as the file still takes changes, no
+    // record above the top.
     int number = m_nTop + 1;
     if (compress) {
         m_File.Modify(number, data, length);
     } else {
         m_File.CBinFile::Modify(number, data, length);
     }
-    WriteTop(number);
+    try {
+        WriteTop(number);
+    } catch (...) {
+        // The record is stored, but nobody will get its number: empty it again.
+        Quietly([&] { m_File.CBinFile::Modify(number, nullptr, 0); });
+        throw;
+    }
     m_nTop = number;
     return number;
 }
